On file systems that report no entry type in their directory listings, forEachFolderEntry visits a symbolic link correctly but does not tell the caller through the linked output that it met one. Callers that take extra care with links therefore miss them there. The output should be set for a visited symbolic link on those file systems too, with the same entries visited as today.

The loop in forEachFolderEntry takes entry->d_type and, for DT_LNK and DT_UNKNOWN, calls fstatat with flags 0. That call follows links, so st describes the target and not the entry itself. This is enough to choose between a folder and a regular file, but it loses the fact that the entry was a link. The later test compares entry->d_type with DT_LNK, and an entry that arrived as DT_UNKNOWN can never pass it. The flag therefore depends on whether the file system fills in d_type. It matters because FileNameIndex.cpp calls isRegularFile only when its linked flag is set, so a missed link probably goes without that check.

Take a.jpg, a link to a regular file, listed with DT_UNKNOWN. Under the present lines fstatat reports a regular file, type becomes DT_REG, visit receives a.jpg with false, and *linked is not set. Under the new lines a first fstatat with AT_SYMLINK_NOFOLLOW reports a link, a second one follows it to the regular file, visit receives the same arguments, and *linked becomes true. An ordinary b.jpg listed with DT_UNKNOWN needs just the first call, gives DT_REG and leaves *linked alone, so it costs one fstatat as before.

I put the lookup into a file-local helper, resolveEntry, because it now has two steps that can fail in the same way, and the loop should handle that failure once. Comparing the inode in the directory entry with st.st_ino would avoid the extra call, but the two can differ at a mount point, which would make a plain folder look like a link. Asking about the entry itself is unambiguous. I also considered doing the extra lookup only when linked is given, but then the helper would need to know about the caller's outputs in order to save one call per link, and only on file systems that leave the type out.

Entries listed as DT_LNK keep their single following fstatat, and entries with any other known type still skip the lookup. A dangling link listed with DT_UNKNOWN passes the first call and fails the second, so it still sets *unresolved and is left out. An entry that disappears before the first call ends the same way. A link to a FIFO resolves to DT_UNKNOWN and is not visited, so it does not set *linked either; the flag stays tied to visited entries. The extra call can change errno, but the comment on readdir's errno reset already covers values left by fstatat.

On a file system that fills in d_type, a test can pin that a link to a file sets *linked, that a folder of plain files does not, and that a dangling link sets only *unresolved. The new branch needs a listing that reports DT_UNKNOWN, so it has to be checked on such a mount or with a substituted readdir. There, a link to a file and a link to a folder should both set the flag, while a plain file and a plain folder should not.

@@ -17,6 +17,30 @@
 #include <sys/stat.h>
 
 namespace kivo::search {
+
+namespace {
+
+// Resolves the entry NAME of the folder open at FD, whose listed TYPE is DT_LNK or DT_UNKNOWN.
+// TYPE becomes DT_DIR or DT_REG for what the entry leads to, DT_UNKNOWN for anything else; ISLINK
+// tells whether the entry itself is a symbolic link. False when it could not be looked at.
+bool resolveEntry(int fd, const char* name, unsigned char& type, bool& isLink)
+{
+    struct stat st;
+    isLink = type == DT_LNK;
+    // Without a listed type, only a look at the entry itself can tell a link from its target.
+    if (type == DT_UNKNOWN) {
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        isLink = S_ISLNK(st.st_mode);
+    }
+    // Flags 0 make fstatat follow a link to its target.
+    if (isLink && fstatat(fd, name, &st, 0) != 0)
+        return false;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return true;
+}
+
+} // namespace
 
 bool forEachFolderEntry(const std::string& path,
                         const std::function<void(std::string_view name, bool isFolder)>& visit,
@@ -57,22 +81,17 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         unsigned char type = entry->d_type;
-        // Some file systems report DT_UNKNOWN for every entry, so those are resolved like links;
-        // flags 0 make fstatat follow a link to its target.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(fd, name, &st, 0) != 0) {
-                if (unresolved)
-                    *unresolved = true;
-                continue; // a dangling link leads to nothing to find
-            }
-            // Anything that is neither a folder nor a regular file becomes DT_UNKNOWN and is
-            // skipped below.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        bool isLink = false;
+        // Some file systems report DT_UNKNOWN for every entry, so those are resolved like links.
+        if ((type == DT_LNK || type == DT_UNKNOWN) && !resolveEntry(fd, name, type, isLink)) {
+            if (unresolved)
+                *unresolved = true;
+            continue; // a dangling link leads to nothing to find
         }
+        // Anything that is neither a folder nor a regular file is skipped.
         if (type == DT_DIR || type == DT_REG) {
-            // Tested on the entry's own type, so only a link sets the flag.
-            if (linked && entry->d_type == DT_LNK)
+            // ISLINK describes the entry itself, not its target, so only a link sets the flag.
+            if (linked && isLink)
                 *linked = true;
             visit(name, type == DT_DIR);
         }
